The tests for the list, the delegate and the pool leave central promises unchecked. The opening summary says a delegate compares by closure identity, yet handlers bound to an object or a free function are meant to equal ones made later, which is how listeners are unregistered. Please cover those handlers, a list built from a range, and a list of owning items that outgrows its own places. Also check that in-place erasing and clearing let items go, that a reused block takes nothing from the heap, and that blocks for several objects are not pooled.

The summary at the top describes the delegate as one "that compares by closure identity". That is true of a delegate made from a lambda, but it is only half of what `Delegate` does. The class also has `Bind`, and its main promise there is the opposite one: a delegate bound afresh to the same target and the same handler equals one made earlier. Game code probably relies on that promise to unregister listeners, so I want the tests to pin it down.

The failure to guard against is a quiet one. If equality stopped working for bound handlers, `std::erase` on a vector of listeners would simply remove nothing, and the stale listener would go on being called. If equality became too loose, it would remove somebody else's listener. Neither case crashes, so a test has to look at which handlers remain and what they do.

For bound methods I use a small `Counter` with `Add` and `Take`, and two objects, `wood` and `gold`. The vector holds `Add` on `wood`, `Take` on `wood` and `Add` on `gold`. Erasing a freshly bound `Add` on `wood` must leave two listeners. The two that stay differ from the erased one in exactly one respect each, either the method or the target, so ignoring either respect in the comparison would remove too many.

A size check alone would not show which listeners survived. I therefore call the remaining ones with 5 and look at the totals. `wood.total` must be -5, because only `Take` is left on it, and `gold.total` must be 5. If the wrong one of the `wood` handlers had been erased, `wood.total` would be 5 instead. `Add` and `Take` also have different bodies on purpose, since equality compares function pointers and some linkers fold identical functions into one address.

Free functions go through the other form of `Bind`, which has no target. There the function is the only thing that tells two delegates apart. `Twice` bound two separate times must compare equal, `Twice` and `Squared` must not, and calling the first with 7 must give 14. I also check that a default-constructed delegate converts to false, because `operator bool` is how a caller tells that no handler is set.

On the list side, `SmallList` has a constructor that takes a pair of iterators. It needs a case on each side of the limit. With three places, the range 1, 2, 3 must stay in place, and the range 1, 2, 3, 4 must end up on the heap with its order kept. Checking `OnHeap` in both cases matters as much as the contents, because a constructor that always went to the heap would still return the right items.

The in-place erase test already uses shared pointers as probes, and it checks that `c` has a count of 2 after the erase. It says nothing about `b`, the item that was actually erased. After `erase(1)` the only owner of `b` should be the local variable, so its count must be 1. That is the most direct statement of what erasing means for an owning item, so it belongs right beside the checks on `list[0]` and `list[1]`.

After `clear()` the same test looks only at `a`, which sits in the first place. A clear that reset just that place would pass. By then `c` occupies the second place, so checking that its count is also back to 1 covers every item that was still in the list.

The move to the heap deserves the same kind of probe, because that is where owning items could be duplicated. I push one shared pointer three times into a list with two places. The third push forces the move, and the count must then be 4: one for the local pointer and three for the items. If the two originals stayed behind as copies in the in-place storage, the count would be 6. Erasing one item afterwards must bring it to 3, which also checks that erasing on the heap releases its item.

For the pool, the existing test shows reuse by comparing addresses: `second.get()` must equal `firstAt`. That is strong evidence, but it does not state the purpose, which is that making the object again costs no heap block. `PooledBlocksMade()` counts the blocks the allocators take from the heap. I read it after `first.reset()` and expect the same value once `second` exists.

I compare against a value read within the test and not against a fixed number. The counter is shared by every pool in the program, and the free lists outlive a single test, so an absolute count would depend on test order and on repeated runs. For the same reason I do not assert that `third` raises the count. In a repeated run within one process, a spare block from the previous round may already be waiting for it.

The allocator also treats a request for several objects differently from a request for one. A spare block has room for a single `Block`, so handing it out for two would overrun it, and keeping a double-sized block on the single list would be wasteful. I give back one single block and then ask for two. The count must rise by exactly 1, even though a spare is waiting. After the pair is given back, the next single request must return the earlier single address. Had the pair joined the list, it would have come out first, as the last block given back.

All of this describes behaviour the classes already have, so nothing outside the tests needs to change, and the existing checks stay as they are. The summary does need correcting: it should say that a delegate compares by target and handler, or by closure identity when it comes from a lambda. It should also mention the count of blocks made as a probe, next to the use counts and the addresses.

@@ -1,8 +1,10 @@
 /*
  * Tests a list that holds a few items inside itself and moves to the heap when they no longer fit,
- * a delegate that compares by closure identity, and an allocator that reuses returned blocks.
+ * a delegate that compares by target and handler, or by closure identity when it is made from a
+ * lambda, and an allocator that reuses returned blocks.
  * Shared pointers serve as probes: use counts show whether a list or closure still holds a copy,
- * and addresses show whether a block was handed out again.
+ * addresses show whether a block was handed out again, and the count of blocks made shows whether
+ * a pool went to the heap.
  */
 #include <memory>
 #include <string>
@@ -45,6 +47,16 @@
     EXPECT_EQ(Items(list), (std::vector<int>{7}));
 }
 
+TEST(SmallList, ARangeGoesToTheHeapOnlyWhenItDoesNotFit) {
+    const std::vector<int> source{1, 2, 3, 4};
+    const SmallList<int, 3> fits(source.begin(), source.begin() + 3);
+    EXPECT_FALSE(fits.OnHeap());
+    EXPECT_EQ(Items(fits), (std::vector<int>{1, 2, 3}));
+    const SmallList<int, 3> outgrown(source.begin(), source.end());
+    EXPECT_TRUE(outgrown.OnHeap());
+    EXPECT_EQ(Items(outgrown), source);
+}
+
 TEST(SmallList, ErasingInPlaceMovesTheRestUpAndDropsTheLast) {
     SmallList<std::shared_ptr<int>, 3> list;
     auto a = std::make_shared<int>(1), b = std::make_shared<int>(2), c = std::make_shared<int>(3);
@@ -55,11 +67,27 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], a);
     EXPECT_EQ(list[1], c);
+    EXPECT_EQ(b.use_count(), 1) << "the erased item is let go";
     // One count is the local c and one is list[1]; a copy left behind in the third place would
     // make it 3.
     EXPECT_EQ(c.use_count(), 2) << "the emptied place holds nothing";
     list.clear();
     EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(c.use_count(), 1);
+}
+
+TEST(SmallList, MovingToTheHeapLeavesNoCopiesBehind) {
+    auto item = std::make_shared<int>(1);
+    SmallList<std::shared_ptr<int>, 2> list;
+    list.push_back(item);
+    list.push_back(item);
+    list.push_back(item);
+    ASSERT_TRUE(list.OnHeap());
+    // One count is the local pointer and three are the items; copies left in the two places inside
+    // the list would make it 6.
+    EXPECT_EQ(item.use_count(), 4);
+    list.erase(0);
+    EXPECT_EQ(item.use_count(), 3) << "erasing on the heap lets the item go";
 }
 
 TEST(Delegate, AClosureKeptInPlaceIsEqualToItsCopiesOnly) {
@@ -81,6 +109,38 @@
     std::erase(listeners, copy);
     ASSERT_EQ(listeners.size(), 1u);
     EXPECT_EQ(listeners[0], other);
+}
+
+struct Counter {
+    int total = 0;
+    void Add(int by) { total += by; }
+    void Take(int by) { total -= by; }
+};
+
+TEST(Delegate, AFreshlyBoundMethodUnregistersTheEarlierOne) {
+    using Handler = Delegate<void(int)>;
+    Counter wood, gold;
+    std::vector<Handler> listeners{Handler::Bind<&Counter::Add>(&wood),
+                                   Handler::Bind<&Counter::Take>(&wood),
+                                   Handler::Bind<&Counter::Add>(&gold)};
+    std::erase(listeners, Handler::Bind<&Counter::Add>(&wood));
+    ASSERT_EQ(listeners.size(), 2u);
+    for (const Handler& listener : listeners)
+        listener(5);
+    EXPECT_EQ(wood.total, -5) << "another method of the same target stays";
+    EXPECT_EQ(gold.total, 5) << "the same method of another target stays";
+}
+
+int Twice(int n) { return 2 * n; }
+int Squared(int n) { return n * n; }
+
+TEST(Delegate, ABoundFunctionIsToldApartByTheFunction) {
+    using Handler = Delegate<int(int)>;
+    const Handler twice = Handler::Bind<&Twice>();
+    EXPECT_EQ(twice(7), 14);
+    EXPECT_EQ(twice, Handler::Bind<&Twice>());
+    EXPECT_FALSE(twice == Handler::Bind<&Squared>());
+    EXPECT_FALSE(static_cast<bool>(Handler())) << "no handler set";
 }
 
 TEST(Delegate, ALargeOrOwningClosureStillWorksAndSharesItsState) {
@@ -110,8 +170,10 @@
     std::shared_ptr<Block> first = std::allocate_shared<Block>(pool);
     const void* firstAt = first.get();
     first.reset();
+    const std::size_t made = PooledBlocksMade();
     std::shared_ptr<Block> second = std::allocate_shared<Block>(pool);
     EXPECT_EQ(second.get(), firstAt);
+    EXPECT_EQ(PooledBlocksMade(), made) << "nothing taken from the heap";
     std::shared_ptr<Block> third = std::allocate_shared<Block>(pool);
     EXPECT_NE(third.get(), second.get()) << "none spare: a new block";
     const void* thirdAt = third.get();
@@ -123,5 +185,20 @@
     EXPECT_NE(firstAt, thirdAt);
 }
 
+TEST(PoolAllocator, ABlockForSeveralIsNotPooled) {
+    PoolAllocator<Block> pool;
+    Block* one = pool.allocate(1);
+    const void* oneAt = one;
+    pool.deallocate(one, 1);
+    const std::size_t made = PooledBlocksMade();
+    Block* pair = pool.allocate(2);
+    EXPECT_EQ(PooledBlocksMade(), made + 1) << "the spare block has room for one only";
+    pool.deallocate(pair, 2);
+    // Had the pair been kept as a spare, it would come out here as the last given back.
+    one = pool.allocate(1);
+    EXPECT_EQ(one, oneAt);
+    pool.deallocate(one, 1);
+}
+
 }  // namespace
 }  // namespace engine
